The walker window test that checks the view past the near wall only rejects pixels that are bluer than green, so a black or grey frame passes as land. The test should also require that most of the sampled strip really is green. When sky does show through, the failure should say where on the screen it was first seen, so that the gap can be located.

TheViewPastTheNearWallIsLandNotSky samples a strip along the bottom of the frame and counts a pixel as sky when its blue byte is greater than its green byte. The only expectation is that this count is zero. That is a purely negative check: it shows that the strip is not blue, but not that the strip shows any land. Any colour whose blue does not exceed its green passes, and that includes pure black, which is what a frame with nothing drawn in it could well look like.

The sampling visits rows 4, 10, 16, 22, 28 and 34. It visits columns 4 to 532 in steps of 8, leaving out those strictly between 135 and 405, which gives 33 columns per row and 198 pixels in total. For an all-black frame the present lines compute sky as 0 and seen as 198, and the test passes. With the new lines the same frame has a land count of 0, so the comparison of 0 with 198 fails. A strip of, say, red 90, green 140, blue 60 gives a land count of 198, and 396 is greater than 198, so it passes both checks.

I count land as green strictly greater than blue, the mirror of the sky condition, so an equal pair counts as neither. I ask for more than half of the strip and not for every pixel, because something neutral such as a grey edge may legitimately fall inside it, and the present check already tolerates that. I don't compare against an exact field colour, because lighting and fog settings would then break a test that is about land versus sky. The condition ignores red, so a brown with a little green in it still counts as land; that is acceptable for this purpose.

The present failure text gives only how many of the sampled pixels are too blue. A gap at one corner and a band across the whole width call for different fixes, so I also record the first bluish pixel. The scan goes from the bottom row up and from left to right, so for a strip that is entirely blue the message names (4, 4). Coordinates are counted from the bottom left, the same as the rows of the frame. The existing wording stays, and the position is appended to it.

With three counts and a position to gather, I move the scan into a small helper beside Changed, which already does the pixel arithmetic for the sign test. The test then reads as two expectations. The sampled positions, the joystick exclusion and the zero-sky expectation stay exactly as they are, so nothing is loosened. The new expectation should hold for the scene as it stands, since the fields are meant to be green and no sampled pixel may be bluer than green; the margin of one half leaves room for neutral pixels.

@@ -54,6 +54,29 @@
   return changed;
 }
 
+// What the strip along the bottom of a frame shows, beside the joystick. A pixel as green as it is
+// blue (black, grey) counts as neither sky nor land.
+struct BottomStrip {
+  int seen = 0;
+  int sky = 0;                  // bluer than green
+  int land = 0;                 // greener than blue
+  glm::ivec2 firstSky{-1, -1};  // the lowest, then leftmost, sky pixel
+};
+
+BottomStrip LookAtBottomStrip(const std::vector<std::uint8_t>& pixels) {
+  BottomStrip strip;
+  for (int y = 4; y < 40; y += 6)  // rows from the bottom
+    for (int x = 4; x < kWidth; x += 8) {
+      if (x > kWidth / 4 && x < kWidth * 3 / 4) continue;  // the joystick
+      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+      const int green = pixels[i + 1], blue = pixels[i + 2];
+      ++strip.seen;
+      if (blue > green && strip.sky++ == 0) strip.firstSky = {x, y};
+      if (green > blue) ++strip.land;
+    }
+  return strip;
+}
+
 TEST_F(WalkerWindowTest, EachZoneSignShowsItsTitleAboveItsPrice) {
   WalkerGame game;
   engine::World& world = *game.world;
@@ -94,15 +117,13 @@
   WalkerGame game;
   engine::World& world = *game.world;
   const std::vector<std::uint8_t> pixels = renderer->RenderToPixels(world, kWidth, kHeight);
-  int sky = 0, seen = 0;
-  for (int y = 4; y < 40; y += 6)  // rows from the bottom
-    for (int x = 4; x < kWidth; x += 8) {
-      if (x > kWidth / 4 && x < kWidth * 3 / 4) continue;  // the joystick
-      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-      ++seen;
-      sky += pixels[i + 2] > pixels[i + 1] ? 1 : 0;
-    }
-  EXPECT_EQ(sky, 0) << sky << " of " << seen << " pixels along the bottom are bluer than green";
+  const BottomStrip strip = LookAtBottomStrip(pixels);
+  EXPECT_EQ(strip.sky, 0) << strip.sky << " of " << strip.seen << " pixels along the bottom are bluer than green"
+                          << ", the first at (" << strip.firstSky.x << ", " << strip.firstSky.y
+                          << ") from the bottom left";
+  // A blank frame has no sky in it either: most of the strip must be green.
+  EXPECT_GT(strip.land * 2, strip.seen) << "only " << strip.land << " of " << strip.seen
+                                        << " pixels along the bottom are greener than blue";
 }
 
 }  // namespace
